The drum signal from DemoSignal::drums is meant to make a compressor's work audible, but its hats are ticks that end within 0.08 s. After a kick, nothing bright is left sounding while the compressor releases, so pumping is hard to hear. Let one hat in the bar, the one that falls together with the kick on step 10, ring as an open hat until the next hat closes it without a click. The other hits keep their timing, velocity and noise. The generated samples change, and that is intended. The function's signature stays as it is.

The pattern in kPattern has three voices, and its only bright, regular one is kHat. That voice is a first difference of white noise multiplied by std::exp(-t / 0.015), and its entry in kVoiceShapes cuts it off after 0.08 s. As a result, each hat is over well before the next sixteenth, which at 120 beats per minute comes after 0.125 s. The kick lasts 0.40 s, but it is a low sound, and a slow change of gain is hard to hear on it.

For a demo signal that exists to show a compressor working, this is a real gap. Pumping is heard when a sustained sound dips with a hit and then swells back during the release. The hit on step 10 suits this best, because a kick at velocity 0.7 and a hat at velocity 0.25 start together there, and the next hat comes on step 12. If that hat rings, it covers 0.25 s in which the gain recovers, and the snare on step 12 then ends the passage.

I add a fourth voice, kOpenHat, instead of lengthening kHat. A longer decay on kHat would smear the hats in the bar into each other and take away the short ticks, which are useful for judging attack. The open hat uses the same noise recipe, so both hats share one case in voiceSample and differ only in the decay constant: 0.2 for the open hat and 0.015 for the closed one. The expression for the closed hat therefore evaluates as it does now.

The open hat has to stop when the next hat is struck, because a real hi-hat is one instrument and cannot ring open while it is struck closed. Its own length in kVoiceShapes is 0.70 s, which would otherwise run across the hats on steps 12 and 14. I could enter 0.25 s there by hand, but that number would silently go wrong as soon as somebody moved a hat in the pattern. So hitSeconds looks through kPattern for the nearest later hat of either kind and takes the shorter of that distance and the voice's own length.

The search has to wrap, since the pattern repeats bar after bar. An open hat on step 14 would be closed by the hat on step 0 of the following bar, and the modulo by kStepsPerBar gives 2 steps for it. A distance of 0 is skipped, because that is the hit itself or another one on the same step. If no other hat exists in the pattern, the distance stays a whole bar and the voice's own length decides. The bar length in drums now uses the same constant, so the two places agree on what a bar is.

Cutting the noise off at the next hat would leave an edge. After 0.25 s the open hat's envelope is still at exp(-1.25), about 0.29, so a plain stop could click. closingGain therefore ramps the last 5 ms down linearly towards zero. For every other voice it returns 1.0, and multiplying by 1.0 leaves those samples exactly as they are.

Take the first bar at 44100 Hz. The hat on step 10 starts at frame 55125. Today its length is 3528 frames, so it ends at frame 58653, and 0.05 s after the hit its envelope has already fallen to about 0.036. With the open hat the length is 11025 frames, which ends exactly at frame 66150, where step 12 begins. The envelope at 0.05 s is about 0.78, and at 0.2 s, where the present hat is long over, it is about 0.37 before the bar and velocity gains. The fade covers the final 220 frames, and the last of them has a gain of 1 / 220.5.

I replace the entry on step 10 in place and keep its velocity of 0.25. The position matters, because seed advances once per hit in pattern order. An extra entry would hand different noise to every hit after it, whereas a replacement leaves all the other hits with the noise they have now. Keeping the velocity means that the hat's onset is almost the same as before, so the loudest sample of the whole signal probably stays where it is, and with it the final scaling. I have not proved that for every sample rate.

The generate-demo command calls drums, so the file it writes will differ from earlier ones. The bench signals come from drumBus and benchChannel, which do not use the hat voices. A test that compares exact drum samples would have to be refreshed, so it is worth checking whether one exists.

A test should pin down that the signal is still deterministic and still peaks at -1 dBFS in stereo. For the new behaviour, it can high-pass the stretch from 0.1 s to 0.2 s after step 10 in a loud bar and expect clear energy there, where today only the kick's tail sounds. Around step 12 it should find no trace of the open hat after the closing hat starts, apart from at most a frame of overlap at rates where the rounding of start and length does not line up.

@@ -23,7 +23,7 @@
   uint32_t state;
 };
 
-enum Voice { kKick, kSnare, kHat };
+enum Voice { kKick, kSnare, kHat, kOpenHat };
 
 struct Hit {
   int step;  // sixteenth note within the bar
@@ -31,11 +31,12 @@
   double velocity;
 };
 
-// One bar of sixteen steps; every bar plays it, scaled by kBarGains.
+// One bar of sixteen steps; every bar plays it, scaled by kBarGains. The open hat starts with a kick
+// and rings on after it, so that a compressor's release is heard on a sustained, bright sound.
 const Hit kPattern[] = {
-    {0, kKick, 1.0},  {0, kHat, 0.5},    {2, kHat, 0.25}, {4, kSnare, 0.9}, {4, kHat, 0.5},
-    {6, kHat, 0.25},  {7, kKick, 0.35},  {8, kKick, 1.0}, {8, kHat, 0.5},   {10, kKick, 0.7},
-    {10, kHat, 0.25}, {12, kSnare, 1.0}, {12, kHat, 0.5}, {14, kHat, 0.25}, {15, kSnare, 0.2},
+    {0, kKick, 1.0},      {0, kHat, 0.5},    {2, kHat, 0.25}, {4, kSnare, 0.9}, {4, kHat, 0.5},
+    {6, kHat, 0.25},      {7, kKick, 0.35},  {8, kKick, 1.0}, {8, kHat, 0.5},   {10, kKick, 0.7},
+    {10, kOpenHat, 0.25}, {12, kSnare, 1.0}, {12, kHat, 0.5}, {14, kHat, 0.25}, {15, kSnare, 0.2},
 };
 // Loud, quiet (-18 dB), loud, medium (-8 dB) bars, repeating.
 const double kBarGains[] = {1.0, 0.125, 1.0, 0.4};
@@ -47,7 +48,32 @@
   double seconds;
   double pan;  // 0 left, 0.5 centre, 1 right
 };
-const VoiceShape kVoiceShapes[] = {{0.40, 0.5}, {0.25, 0.42}, {0.08, 0.65}};
+const VoiceShape kVoiceShapes[] = {{0.40, 0.5}, {0.25, 0.42}, {0.08, 0.65}, {0.70, 0.65}};
+
+constexpr int kStepsPerBar = 16;
+constexpr double kCloseSeconds = 0.005;  // an open hat's fade to silence before its end
+
+bool isHat(Voice voice) { return voice == kHat || voice == kOpenHat; }
+
+// How long a hit sounds. The next hat of either kind closes an open one; the pattern repeats, so
+// that hat may be in the following bar.
+double hitSeconds(const Hit& hit) {
+  const double full = kVoiceShapes[hit.voice].seconds;
+  if (hit.voice != kOpenHat) return full;
+  int stepsToNextHat = kStepsPerBar;
+  for (const Hit& other : kPattern) {
+    if (!isHat(other.voice)) continue;
+    const int ahead = (other.step - hit.step + kStepsPerBar) % kStepsPerBar;
+    if (ahead > 0 && ahead < stepsToNextHat) stepsToNextHat = ahead;
+  }
+  return std::fmin(full, stepsToNextHat * kStepSeconds);
+}
+
+// The gain that closes an open hat without a click; 1 for the voices that decay by themselves.
+double closingGain(Voice voice, long long framesLeft, int sampleRate) {
+  if (voice != kOpenHat) return 1.0;
+  return std::fmin(1.0, static_cast<double>(framesLeft) / (kCloseSeconds * sampleRate));
+}
 
 // One sample of a voice, t seconds after the hit.
 double voiceSample(Voice voice, double t, Noise& noise, double& phase, double& lastNoise, int sampleRate) {
@@ -62,12 +88,14 @@
       phase += 2.0 * kPi * 190.0 / sampleRate;
       return 0.5 * std::sin(phase) * std::exp(-t / 0.05) + 0.6 * noise.next() * std::exp(-t / 0.07);
     }
-    case kHat: {
-      // A first difference of white noise: bright, without low end.
+    case kHat:
+    case kOpenHat: {
+      // A first difference of white noise: bright, without low end. Closed it ticks, open it rings.
       const double n = noise.next();
       const double bright = n - lastNoise;
       lastNoise = n;
-      return 0.4 * bright * std::exp(-t / 0.015);
+      const double decay = voice == kOpenHat ? 0.2 : 0.015;
+      return 0.4 * bright * std::exp(-t / decay);
     }
   }
   return 0.0;
@@ -78,22 +106,23 @@
 std::vector<float> DemoSignal::drums(int sampleRate, double seconds, int channels) {
   const long long frames = static_cast<long long>(std::llround(seconds * sampleRate));
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
-  const double barSeconds = 16 * kStepSeconds;
+  const double barSeconds = kStepsPerBar * kStepSeconds;
   uint32_t seed = 0x5eed1234u;
   for (int bar = 0; bar * barSeconds < seconds; ++bar) {
     const double barGain = kBarGains[bar % (sizeof kBarGains / sizeof kBarGains[0])];
     for (const Hit& hit : kPattern) {
       const long long start = std::llround((bar * barSeconds + hit.step * kStepSeconds) * sampleRate);
       const VoiceShape& shape = kVoiceShapes[hit.voice];
-      const long long length = std::llround(shape.seconds * sampleRate);
+      const long long length = std::llround(hitSeconds(hit) * sampleRate);
       const double gain = barGain * hit.velocity;
       const double leftGain = gain * std::fmin(1.0, 2.0 * (1.0 - shape.pan));
       const double rightGain = gain * std::fmin(1.0, 2.0 * shape.pan);
       Noise noise(seed += 0x9e3779b9u);
       double phase = 0.0, lastNoise = 0.0;
       for (long long i = 0; i < length && start + i < frames; ++i) {
-        const double x =
+        const double sample =
             voiceSample(hit.voice, static_cast<double>(i) / sampleRate, noise, phase, lastNoise, sampleRate);
+        const double x = sample * closingGain(hit.voice, length - i, sampleRate);
         left[start + i] += x * leftGain;
         right[start + i] += x * rightGain;
       }
